The printing benchmarks time the general ledger and the balance as PDF files, but they measure layout on its own for the general ledger only. When the balance gets slower, nobody can tell whether our layout or the PDF device is to blame. The layout run also reports no page or call count, so a time that moves because the output grew looks like slower code. The journal listing is not timed at all. Please time the journal both ways, time the balance layout, and report pages and printer calls for every layout benchmark. Existing benchmark names and sizes should stay.

The opening comment states the present scope: two listings go to a PDF file, and the general ledger layout is timed on its own. The PDF side has `BM_GeneralLedgerListingToPdf` and `BM_BalanceListingToPdf`. The layout side has only `BM_GeneralLedgerLayout`. The balance therefore has an end-to-end time, but nothing to compare it with.

That matters because a PDF time mixes two costs: our own code deciding what goes where, and Qt drawing and writing the file. For the general ledger I can compare the two benchmarks and see which part moved. For the balance I cannot, so a slower `BM_BalanceListingToPdf` leaves the cause open.

The second gap is in what the layout benchmark reports. `toPdf` ends by setting the `pages` and `bytes` counters, so a PDF time can be read against the size of the output. `BM_GeneralLedgerLayout` passes `printer.calls.size()` to `DoNotOptimize` and then drops it. If a layout change makes the listing issue more calls, the time rises and the result gives no hint why.

The third gap is the journal. `printing::ImpJournal` takes the same kind of arguments as `printing::ImpGL`: a `MonthViewPage`, a month name and a year. It is a listing of the same weight, with one row per entry, so leaving it out looks like an omission rather than a choice. The general journal view has six columns with a different meaning, and I would have to guess their content, so I keep to the journal, whose eight columns are those of an entry.

For the layout side I want one template next to `toPdf`, which I call `layoutOnly`. It takes the same kind of callable, one that receives a `Printer &` and runs a listing. The alternative is to copy the body of `BM_GeneralLedgerLayout` twice, but then the recorder's 1200 dots an inch and its 200 by 287 mm page would stand in three places and could drift apart. With the template, each layout benchmark only builds its page and names its listing.

The counters need some care, because counting must not be timed. `RecordingPrinter::count` copies the matching calls into a vector before it takes the size, which is cheap but is not layout work. I therefore leave the loop body as it is, with a new recorder per iteration, and lay the listing out once more after the loop to read the counts. Saving the recorder of the last iteration would avoid that extra run, but it would put a move or an assignment inside the timed region.

The page count follows from the `Printer` contract. `beginDocument` starts the job on its first page and each `newPage` moves to another one, so the number of pages is one plus the number of `NewPage` calls. A layout with no `NewPage` call reports 1, and one with four reports 5. The `calls` counter is simply the size of the recorded vector, which includes font and pen changes as well as texts and lines.

These page counts should not be read as a check on the PDF ones. The recorder has a fixed printable area and measures a text by its length and font size, while the PDF device uses real font metrics and its own margins. The two may well break pages at different rows. The benefit of the recorder's figures is that they do not depend on installed fonts, so they can be compared between machines.

The journal needs believable rows. Repeating the ledger's rows would put account 411000 on every line, which is not how a sales journal looks. I give each invoice two rows: the client account 411000 as a debit in column 5, then 707000 as a credit in column 6, with the same amount. The invoice number is `(row + 1) / 2`, so 2000 rows make 1000 complete invoices and the two sides are equal.

Rows 3 and 4 show how this works. Both get invoice 2, so both carry the date 03/03/2002, the label "Facture client 2" and the voucher F2. The amount is 2 × 1234 = 2468 cents, which `formatAmount` writes as 24,68. Row 3 holds it as a debit on 411000 and row 4 as a credit on 707000. In the ledger view, row 3 keeps its own number and its amount of 3702 cents, exactly as now.

The date expression is worth sharing. `ledgerView` builds it inline from `1 + row % 28`, with a comment explaining the cycle, and the journal wants the same cycle driven by the invoice number instead of the row. I move the expression into `marchDate` and the comment goes with it. For the ledger nothing changes: row 27 still gives 28/03/2002 and row 28 still gives 01/03/2002.

An odd row count would leave the last invoice with only its debit. That does no harm to a timing run, and the registered size of 2000 is even, so I add no guard. The journal uses 2000 rows in both of its benchmarks to match the general ledger, and the balance layout uses the 300 accounts that its PDF benchmark already has. Each pair then describes the same input.

Whoever compares results will notice a few things. `BM_GeneralLedgerLayout` keeps its name, its argument, its unit and its timed work, but its result gains the `pages` and `calls` counters. Three benchmarks are new: the journal to PDF, the journal layout and the balance layout. The two existing PDF benchmarks keep their input and their counters. A full run takes longer, mostly because of the additional PDF listing, I expect.

This is a benchmark program, so there is no assertion to write, but the counters give something to check by eye. Repeated runs of one layout should report identical `pages` and `calls`, since the input and the recorder are both fixed. Both journal benchmarks should report more than one page for 2000 rows. If either shows a single page, the listing has probably stopped at a row it takes for blank, and the generated rows are the first place to look.

@@ -1,9 +1,9 @@
 /*
- * Times two listings printed to a PDF file, and the general ledger layout on its own. ledgerView
- * and balanceOf fill a view page or a balance page with generated rows. toPdf sends one listing
- * per iteration through a QtPrinter over a single A4 PDF QPrinter, then reports the page count and
- * byte size of the last file written. The layout benchmark draws onto a RecordingPrinter, so no
- * device work is timed.
+ * Times three listings printed to a PDF file, and the layout of the same listings on its own.
+ * ledgerView, journalView and balanceOf fill a view page or a balance page with generated rows.
+ * toPdf sends one listing per iteration through a QtPrinter over a single A4 PDF QPrinter, then
+ * reports the page count and byte size of the last file written. layoutOnly draws onto a
+ * RecordingPrinter, so no device work is timed, and reports the pages and calls of one layout.
  */
 #include "RecordingPrinter.h"
 #include "WidgetBenchmarkMain.h"
@@ -23,6 +23,13 @@
 
 namespace {
 
+// The date of entry `n`. Days cycle from 02 to 28 and then 01: entry 27 gives 28/03/2002 and entry
+// 28 gives 01/03/2002.
+QString marchDate(int n)
+{
+    return QStringLiteral("%1/03/2002").arg(1 + n % 28, 2, 10, QLatin1Char('0'));
+}
+
 // A general ledger view of `rows` entries of one account.
 MonthViewPage ledgerView(int rows)
 {
@@ -31,9 +38,7 @@
     comptes.name = QStringLiteral("Clients");
     for (int row = 1; row <= rows; ++row) {
         comptes.grid.growFor(row);
-        // Days cycle from 02 to 28 and then 01: row 27 gives 28/03/2002 and row 28 gives
-        // 01/03/2002.
-        comptes.grid.set(row, 0, QStringLiteral("%1/03/2002").arg(1 + row % 28, 2, 10, QLatin1Char('0')));
+        comptes.grid.set(row, 0, marchDate(row));
         comptes.grid.set(row, 1, QStringLiteral("411000"));
         comptes.grid.set(row, 2, QStringLiteral("Facture client %1").arg(row));
         comptes.grid.set(row, 3, QStringLiteral("VE"));
@@ -43,6 +48,27 @@
         comptes.grid.set(row, row % 2 ? 5 : 6, forms::Rset(forms::formatAmount(Cents(row) * 1234)));
     }
     return comptes;
+}
+
+// A view of the sales journal of `rows` entries, two to an invoice: the client's debit on the odd
+// row and the sale's credit, of the same amount, on the even row after it.
+MonthViewPage journalView(int rows)
+{
+    MonthViewPage journal(8);
+    journal.filter = QStringLiteral("VE");
+    journal.name = QStringLiteral("Ventes");
+    for (int row = 1; row <= rows; ++row) {
+        const int invoice = (row + 1) / 2;
+        const bool client = row % 2 != 0;
+        journal.grid.growFor(row);
+        journal.grid.set(row, 0, marchDate(invoice));
+        journal.grid.set(row, 1, client ? QStringLiteral("411000") : QStringLiteral("707000"));
+        journal.grid.set(row, 2, QStringLiteral("Facture client %1").arg(invoice));
+        journal.grid.set(row, 3, QStringLiteral("VE"));
+        journal.grid.set(row, 4, QStringLiteral("F%1").arg(invoice));
+        journal.grid.set(row, client ? 5 : 6, forms::Rset(forms::formatAmount(Cents(invoice) * 1234)));
+    }
+    return journal;
 }
 
 // The balance of a chart of `accounts` accounts.
@@ -107,34 +133,73 @@
     state.counters["bytes"] = double(QFile(file).size());
 }
 
-void BM_GeneralLedgerListingToPdf(benchmark::State &state)
-{
-    const MonthViewPage comptes = ledgerView(int(state.range(0)));
-    toPdf(state, [&](Printer &device) { return printing::ImpGL(device, comptes, QStringLiteral("Mars"), 2002); });
-}
-BENCHMARK(BM_GeneralLedgerListingToPdf)->Arg(2000)->Unit(benchmark::kMillisecond);
-
-void BM_BalanceListingToPdf(benchmark::State &state)
-{
-    const BalancePage balance = balanceOf(int(state.range(0)));
-    toPdf(state, [&](Printer &device) { return printing::ImpBalance(device, balance); });
-}
-BENCHMARK(BM_BalanceListingToPdf)->Arg(300)->Unit(benchmark::kMillisecond);
-
 // The layout alone, on a printer that only records: what the print run costs
 // before the device draws anything.
-void BM_GeneralLedgerLayout(benchmark::State &state)
-{
-    const MonthViewPage comptes = ledgerView(int(state.range(0)));
+template <typename Run>
+void layoutOnly(benchmark::State &state, Run run)
+{
     for (auto _ : state) {
         // A new recorder per run, so calls holds the calls of one layout only.
         RecordingPrinter printer(1200, 200, 287);
-        printing::ImpGL(printer, comptes, QStringLiteral("Mars"), 2002);
+        run(printer);
         benchmark::DoNotOptimize(printer.calls.size());
     }
+    // Counted on one more layout, outside the timed loop. The document begins on its first page,
+    // so each NewPage call adds one to it.
+    RecordingPrinter counted(1200, 200, 287);
+    run(counted);
+    state.counters["pages"] = 1 + counted.count(RecordingPrinter::Op::NewPage);
+    state.counters["calls"] = double(counted.calls.size());
+}
+
+void BM_GeneralLedgerListingToPdf(benchmark::State &state)
+{
+    const MonthViewPage comptes = ledgerView(int(state.range(0)));
+    toPdf(state, [&](Printer &device) { return printing::ImpGL(device, comptes, QStringLiteral("Mars"), 2002); });
+}
+BENCHMARK(BM_GeneralLedgerListingToPdf)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_JournalListingToPdf(benchmark::State &state)
+{
+    const MonthViewPage journal = journalView(int(state.range(0)));
+    toPdf(state, [&](Printer &device) {
+        return printing::ImpJournal(device, journal, QStringLiteral("Mars"), 2002);
+    });
+}
+BENCHMARK(BM_JournalListingToPdf)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_BalanceListingToPdf(benchmark::State &state)
+{
+    const BalancePage balance = balanceOf(int(state.range(0)));
+    toPdf(state, [&](Printer &device) { return printing::ImpBalance(device, balance); });
+}
+BENCHMARK(BM_BalanceListingToPdf)->Arg(300)->Unit(benchmark::kMillisecond);
+
+void BM_GeneralLedgerLayout(benchmark::State &state)
+{
+    const MonthViewPage comptes = ledgerView(int(state.range(0)));
+    layoutOnly(state, [&](Printer &device) {
+        return printing::ImpGL(device, comptes, QStringLiteral("Mars"), 2002);
+    });
 }
 BENCHMARK(BM_GeneralLedgerLayout)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+void BM_JournalLayout(benchmark::State &state)
+{
+    const MonthViewPage journal = journalView(int(state.range(0)));
+    layoutOnly(state, [&](Printer &device) {
+        return printing::ImpJournal(device, journal, QStringLiteral("Mars"), 2002);
+    });
+}
+BENCHMARK(BM_JournalLayout)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_BalanceLayout(benchmark::State &state)
+{
+    const BalancePage balance = balanceOf(int(state.range(0)));
+    layoutOnly(state, [&](Printer &device) { return printing::ImpBalance(device, balance); });
+}
+BENCHMARK(BM_BalanceLayout)->Arg(300)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 TAVELIN_WIDGET_BENCHMARK_MAIN();
